When the controller acknowledges a remote lock, a unit status or name change, a schedule block, a web update or an alarm setting, the note only names the command. Whatever bytes came with the answer are dropped, and two of the notes even end as if a value should follow. Please have these notes show the received bytes in hex, so that the log tells what the controller sent back. Spell out at most sixteen bytes and give the total for longer answers. An answer without bytes keeps today's note, and the new-password note must stay free of content.

The acknowledgements that carry a note build it from fixed text and, for the two schedule codes, from the packet code. The payload plays no part in it. For the remote and unit commands the note is "rcv " plus an entry of the `names` table. For `SetScheduleBlock1` and `SetScheduleBlock2` it is " RCV : " plus the code in hex. `WebUpdate` gives "RCV UPWEB : " and `SetAlarmUse` gives "RCV ALARM ".

The last two texts show the gap best. One ends in a colon and a space, the other in a space, so both read as if a value should follow, yet none ever does. `Reply::note` is the log line of an acknowledgement, so it is the natural place for what the answer contained. An acknowledgement also has no other field filled with its bytes, which means that whatever arrived is lost once `decode` returns.

I want to show the bytes as hex and not interpret them. Nothing in these cases says what the payload of such an answer means. The first byte of a remote lock answer may be a unit address, but that is a guess, and a log line that states a guess as a fact is worse than raw bytes. Hex also stays readable for non-printing values, which `QString::fromLatin1` on the raw data would not. `frame::hex2` already gives two upper-case characters per byte and is used here for the schedule code, so the format matches the existing notes.

The simplest route would be to append the payload inside `acknowledged` itself. I decide against it, because that helper also serves answers whose note should stay as it is, above all `SetPassword`. The answer to a new password may well echo that password, so "RCV NEW PWD" has to remain fixed text. A separate helper makes the choice explicit at each call. It takes the whole packet, as `flagReply` does, and passes the finished note to `acknowledged`. I also put a comment at the `SetPassword` case, so that nobody later switches it over for consistency.

The labels do not end alike, so the helper has to pick a separator. Labels that already end in a space take the bytes directly. The others get " : " first, which is the separator that the schedule and web notes already use. The rule looks only at the end of the label, so the label texts themselves stay untouched.

Take a `SetAlarmUse` answer with the single byte 0x01. Today its note is "RCV ALARM ", and the same note would appear for 0x00. With the payload included, the two become "RCV ALARM 01" and "RCV ALARM 00". A `LockRemote` answer with the bytes 0x03 and 0xC8 gives "rcv SETREMCONTRLOCK" today and will give "rcv SETREMCONTRLOCK : 03 C8". The byte 0xC8 has to go through `quint8` before it reaches `frame::hex2`, because a signed `char` would pass a negative number.

Length needs a limit. The protocol allows up to 127 payload bytes, and spelling all of them out would give a log line of several hundred characters. I stop after sixteen bytes and append the total. A `SetScheduleBlock1` answer with twenty zero bytes then reads " RCV : 27 : ", followed by sixteen times "00" separated by spaces, followed by " ... (20 bytes)". Exactly sixteen bytes are shown in full without a count, since nothing is left out. I take the count from `packet.data` and not from the `len` field, because the data is what is actually being read.

An empty payload is the other edge. There the helper returns the bare label, so the note is character for character what it is today, including the trailing space of "RCV ALARM ". That matters because a bare acknowledgement is probably a common answer, and a dangling separator after the command name would only add noise. It also keeps the loop simple, as it never has to deal with an empty result.

The effect on callers is small. The session dispatcher and the fuzzer both call `response::decode`, and the kind and code of these replies do not change, only the note text. Any code or test that compares such a note for a packet with payload would notice the difference, so that still has to be checked. It is also worth confirming that a web update answer holds nothing that should stay out of a log. The description at the top of the file lists the helper shapes, so it has to mention the new one.

A test should pin down the empty payload for each kind of label, one byte after a label with a trailing space, and two bytes after a label without one. It should include a byte above 0x7F to guard the unsigned conversion. Payloads of sixteen and seventeen bytes fix the limit from both sides: the first has no count, and the second ends in " ... (17 bytes)". Finally, a `SetPassword` answer with some payload must still give exactly "RCV NEW PWD".

@@ -4,7 +4,8 @@
  * length first and rejects short packets with a reason. Text and table answers take the data as it
  * comes, at any length. Codes it does not handle fall through to Unlisted, apart from a few that
  * only acknowledge. The small helpers build the shared shapes: a bare kind, a rejection, an
- * acknowledgement with an optional note, and a one-byte flag.
+ * acknowledgement with an optional note, an acknowledgement whose note also spells out the
+ * payload, and a one-byte flag.
  */
 #include "session/Response.h"
 
@@ -35,6 +36,42 @@
     Reply result = reply(Kind::Acknowledged, code);
     result.note = note;
     return result;
+}
+
+// A note spells out at most this many payload bytes.
+constexpr int NotedBytes = 16;
+
+// The payload as a note shows it: two hex characters per byte, a space between bytes. A payload
+// longer than NotedBytes is cut there and followed by its full size.
+QString payloadText(const QByteArray &data)
+{
+    const int n = int(data.size());
+    const int shown = n < NotedBytes ? n : NotedBytes;
+    QByteArray text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        // Unsigned, so a byte 0xC8 is written as C8 and not as a negative number.
+        text += frame::hex2(quint8(data.at(i)));
+    }
+    QString result = QString::fromLatin1(text);
+    if (n > shown)
+        result += QStringLiteral(" ... (%1 bytes)").arg(n);
+    return result;
+}
+
+// An acknowledgement whose note is `label` and then the payload. Without a payload the note is
+// the bare label.
+Reply acknowledgedWithPayload(const TpktRecord &packet, const QString &label)
+{
+    if (packet.data.isEmpty())
+        return acknowledged(packet.code, label);
+    // Some labels already end in a space and need no separator.
+    QString note = label;
+    if (!note.endsWith(QLatin1Char(' ')))
+        note += QStringLiteral(" : ");
+    note += payloadText(packet.data);
+    return acknowledged(packet.code, note);
 }
 
 // The one-byte answers: 0 is off, anything else on.
@@ -105,12 +142,14 @@
         static const char *const names[] = {
             "SETREMCONTRLOCK", "SETREMCONTRUNLOCK",  "SETUNITSTATUS",        nullptr,
             "SETUNITNAME",     "SETALLREMCONTRLOCK", "SETALLREMCONTRUNLOCK", "SETALLUNITSTATUS"};
-        return acknowledged(code, QStringLiteral("rcv ") + QLatin1String(names[code - +Code::LockRemote]));
+        return acknowledgedWithPayload(
+            packet, QStringLiteral("rcv ") + QLatin1String(names[code - +Code::LockRemote]));
     }
     case Code::SetScheduleBlock1:
     case Code::SetScheduleBlock2:
-        // frame::hex2 writes the code as two hex characters in the note.
-        return acknowledged(code, QStringLiteral(" RCV : ") + QString::fromLatin1(frame::hex2(code)));
+        // frame::hex2 writes the code as two hex characters in the note, ahead of the payload.
+        return acknowledgedWithPayload(
+            packet, QStringLiteral(" RCV : ") + QString::fromLatin1(frame::hex2(code)));
     case Code::ScheduleLength: {
         // Byte 0 is the unit, byte 1 its block count.
         if (n < 2)
@@ -137,16 +176,17 @@
         return result;
     }
     case Code::SetPassword:
+        // The payload stays out of this note: it may repeat the new password.
         return acknowledged(code, QStringLiteral("RCV NEW PWD"));
     case Code::SetWebConnection:
     case Code::WebConnection:
         return flagReply(Kind::WebConnection, packet, QStringLiteral("the flag is missing"));
     case Code::WebUpdate:
-        return acknowledged(code, QStringLiteral("RCV UPWEB : "));
+        return acknowledgedWithPayload(packet, QStringLiteral("RCV UPWEB : "));
     case Code::AlarmUse:
         return flagReply(Kind::AlarmUse, packet, QStringLiteral("the flag is missing"));
     case Code::SetAlarmUse:
-        return acknowledged(code, QStringLiteral("RCV ALARM "));
+        return acknowledgedWithPayload(packet, QStringLiteral("RCV ALARM "));
     case Code::LockMode:
         return flagReply(Kind::LockMode, packet, QStringLiteral("the lock value is missing"));
     case Code::SetLockMode:
